StandardSections does not keep to what it is asked for. Two versions can get identical code when a build number goes above 65535: 1.2 build 65539 and 1.3 build 3 are one example. Small sizes go wrong too. Asking for 1 byte gives two sections at the same flash address, and asking for 2 to 31 bytes gives 32. Such versions should get different code, and sizes from 1 to 31 should give one section of exactly that length. Code for builds up to 65535 at sizes of 32 bytes and more must stay byte for byte as it is.

StandardSections makes up firmware code for a version and a size. Its callers rely on two properties: the code tells versions apart, and it has the size they ask for. The simulator's inspection API passes a caller's code_bytes straight in, and the virtual mixer uses the function for its default firmware. Both properties fail for some inputs, and both failures come from the arithmetic at the top of the function.

The first failure is in the seed. The generator state is a constant XORed with major shifted by 24, minor shifted by 16, and the whole of build. The build number is a 32-bit value, so its upper half lands on the same bits as major and minor. Different versions can therefore start from the same state, and everything after the seed is deterministic, so their code is the same in every byte.

A concrete pair is 1.2 build 0x10003 and 1.3 build 3. For the first, minor contributes 0x20000 and build contributes 0x10003, which XOR to 0x30003. For the second, minor contributes 0x30000 and build contributes 3, which is also 0x30003. Both start from state 0x9F3479BA. A test that updates from one of these versions to the other could not tell from the code whether anything had been written.

The second failure is in the split. firstBytes is half of codeBytes rounded up to kChunkBytes, which is 32, and the first section takes at least one byte. With codeBytes at 1, the half is 0 and firstBytes is 0, yet the first section still holds 1 byte. The condition codeBytes > firstBytes is then true, so a second 1-byte section follows. Its address is kCodeAddress rounded up to 0x1000, which is 0x6000 again. The image layout rejects overlapping sections, so no image can be built from that result.

With codeBytes from 2 to 31, the half rounds up to 32, so the first section holds 32 bytes and no second one follows. A request for 10 bytes gives 32. This does no damage in flash, because sections are padded to whole chunks anyway, but the result is not the requested size, and the 22 surplus bytes are generated code where 0xFF padding belongs.

For the seed, the lower half of build fits next to major and minor without sharing a bit, so the state takes only version.build & 0xFFFF. That leaves 16 bits of the version with no room in a 32-bit state. I considered a 64-bit generator, but it would change the code of every version, including the ordinary ones that tests and the default firmware use. Instead, I XOR the two bytes of the upper half over the output in turn. For a build up to 0xFFFF both bytes are zero, so the stream stays exactly what it is today.

With this scheme, 1.2 build 0x10003 starts from 0x9F3579BA with mask bytes 1 and 0, while 1.3 build 3 keeps 0x9F3479BA with a zero mask. The two states differ only in bit 16, and after one xorshift step that difference has not reached the low byte. The mask of 1 does reach it, so the first bytes differ in their lowest bit. Versions that differ only in the upper half of build share a state, but at least one mask byte differs, so they differ in at least every second byte.

When both the state and the mask differ, I want to be sure that the two effects cannot cancel out. Xorshift is linear over XOR, so the XOR of two such streams is itself the xorshift stream of the XORed states. That stream comes from a full-period generator and is not a repeating two-byte pattern, whereas the mask difference is one. The two can agree over a few bytes but not over a section of ordinary length. A section of one or two bytes can still match by chance, since so few bytes cannot distinguish every version.

The replacement of a zero state by 1 has to stay, because xorshift never leaves zero. It means that one state still serves two lower halves: for major 0x9E and minor 0x37, builds 0x79B9 and 0x79B8 give the same code. This already happens today, and avoiding it would take more machinery than such a version number deserves, so I leave it alone.

For the split, a size of at most one chunk goes wholly into the first section, with a minimum of one byte because the image layout refuses empty sections. Sizes 1 to 31 then give one section of exactly that length, and 32 still gives one section of 32. A size of 0 keeps its single byte as before. Above 32 the old formula holds, and it never exceeds the requested size there: 33 gives 32 and 1, and 66 gives 64 and 2. The existing condition for the second section therefore needs no change.

I put the generator into a small class in the anonymous namespace, with a Take function that returns the next count bytes. The state, the mask and the position in the mask belong together, and both sections must draw from one continuous stream, as they do now through the lambda. A class also gives the reason for the mask a natural place in a comment. The split rule becomes a helper beside RoundUp, and StandardSections is left to place the sections.

Tests should pin that the code of 1.2 build 0x10003 differs from that of 1.3 build 3 in both sections at a normal size such as 10000 bytes. They should also check that sizes 1, 10 and 31 give one section of that length at kCodeAddress, and that BuildImage accepts the 1-byte case. A size of 33 should give sections of 32 and 1 bytes at 0x6000 and 0x7000. The callers need no change, but anything that stores generated code for a build above 0xFFFF would see new bytes.

@@ -28,6 +28,13 @@
     return (n + unit - 1) / unit * unit;
 }
 
+// The size of the first code section: half the code in whole flash chunks, or all of it when it
+// fits one chunk. A section is never empty, so a size of 0 still gives one byte.
+std::size_t FirstSectionBytes(std::size_t codeBytes) {
+    if (codeBytes <= kChunkBytes) return std::max<std::size_t>(codeBytes, 1);
+    return RoundUp(codeBytes / 2, kChunkBytes);
+}
+
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
@@ -38,6 +45,43 @@
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
 }
+
+// The code bytes of a made-up firmware, derived from its version. A 32-bit xorshift generator
+// starts from the major and minor version and the lower half of the build number, which fill its
+// state without sharing a bit. The upper half of the build number has no room there, so its two
+// bytes are XORed over the output in turn. They are zero, and change nothing, for builds up to
+// 0xFFFF.
+class CodeStream {
+public:
+    explicit CodeStream(const Version& version)
+        : state_(0x9E3779B9u ^ (std::uint32_t{version.major} << 24) ^
+                 (std::uint32_t{version.minor} << 16) ^ (version.build & 0xFFFF)),
+          mask_{static_cast<std::uint8_t>(version.build >> 16),
+                static_cast<std::uint8_t>(version.build >> 24)} {
+        if (state_ == 0) state_ = 1;  // xorshift never leaves zero
+    }
+
+    // The next `count` bytes of the stream.
+    std::vector<std::uint8_t> Take(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        for (auto& b : bytes) b = Next();
+        return bytes;
+    }
+
+private:
+    std::uint8_t Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        const std::uint8_t mask = mask_[position_];
+        position_ ^= 1;
+        return static_cast<std::uint8_t>(state_ ^ mask);
+    }
+
+    std::uint32_t state_;
+    std::uint8_t mask_[2];
+    std::size_t position_ = 0;  // of the next mask byte
+};
 
 }  // namespace
 
@@ -129,25 +173,14 @@
 }
 
 std::vector<Section> StandardSections(const Version& version, std::size_t codeBytes) {
-    std::uint32_t state = 0x9E3779B9u ^ (std::uint32_t{version.major} << 24) ^
-                          (std::uint32_t{version.minor} << 16) ^ version.build;
-    if (state == 0) state = 1;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return static_cast<std::uint8_t>(state);
-    };
-    const std::size_t firstBytes = RoundUp(codeBytes / 2, kChunkBytes);
+    // Both sections draw from one stream, the second where the first stops.
+    CodeStream code(version);
+    const std::size_t firstBytes = FirstSectionBytes(codeBytes);
     std::vector<Section> sections;
-    Section dsp{kCodeAddress, std::vector<std::uint8_t>(std::max<std::size_t>(firstBytes, 1))};
-    for (auto& b : dsp.data) b = next();
-    sections.push_back(std::move(dsp));
+    sections.push_back({kCodeAddress, code.Take(firstBytes)});
     if (codeBytes > firstBytes) {
         const auto address = static_cast<std::uint32_t>(RoundUp(kCodeAddress + firstBytes, 0x1000));
-        Section control{address, std::vector<std::uint8_t>(codeBytes - firstBytes)};
-        for (auto& b : control.data) b = next();
-        sections.push_back(std::move(control));
+        sections.push_back({address, code.Take(codeBytes - firstBytes)});
     }
     return sections;
 }
